A dial to a host with several addresses gives the first connect the context's whole remaining time. If that address silently drops packets, the dial fails at the deadline without trying an address that works. A dial also ends at once when the kernel lacks the first address's family.

Wanted: untried addresses share the remaining time, with at least two seconds for a connect while that much is left. IPv4 and IPv6 addresses alternate, starting with the resolver's first. An unsupported family moves the dial on to the next address. Single-address dials behave as today, and the earliest failure is still the one reported.

The loop in DialSocket walks over the addresses from the lookup and tries them in turn. For a connect that is still under way, it calls c->SetWriteDeadline(ctx.Deadline()) and then c->FinishConnect(). The write deadline is therefore the deadline of the whole dial, whichever address is being tried and however many are still waiting behind it.

That works when a bad address answers with a refusal, because the loop then moves on quickly. It fails when a bad address says nothing. The connect waits until the context's deadline, ctx.Err() is set by then, and the branch after the wait returns that error immediately. The next address is never tried, although the loop exists precisely to try it.

Take a context with 10 seconds left and a host with two addresses, where the first drops every packet and the second is healthy. Today the first connect gets all 10 seconds and the dial fails with the context's error. With the time shared, the first connect gets 10 / 2 = 5 seconds. It then ends with a timeout while the context is still alive, and the second address has the remaining 5 seconds to connect.

I compute the share anew before each connect, from the time left and the number of untried addresses. Fixed slices worked out at the start would waste whatever a quick refusal leaves over. The last address receives ctx.Deadline() itself, so a dial with one address keeps exactly the deadline it has now. A context without a deadline still sets none, because there is nothing to divide.

A plain division becomes harmful when there are many addresses or little time, since a slice of a few hundred milliseconds can cut off a healthy but distant host. I therefore want a floor of two seconds per connect, capped by the context's deadline. With 3 seconds and two addresses, the even share would be 1.5 seconds; the floor raises it to 2, and the second address gets the last second. With 1.5 seconds in total, the cap applies and the first connect may use all of it, as it does today. I accept that, because splitting so short a time would make both attempts fragile.

The floor makes the order of the addresses matter. Suppose the context has 5 seconds, and the resolver returns three IPv6 addresses followed by one IPv4 address on a network where IPv6 packets disappear. In that order the connects get 2, 2 and 1 seconds, and the IPv4 address is never reached. If the families take turns, the order is IPv6, IPv4, IPv6, IPv6, and the IPv4 connect starts after 2 seconds.

Alternating must still respect the resolver, which has already ranked the addresses. The turn starts with the family of its first address, and the relative order within each family stays the same. A list with only one family comes out unchanged. The family has to be judged on the unmapped address, because the loop already calls Unmap before it picks AF_INET or AF_INET6. I move that call into the ordering step, so the loop works on addresses that are already unmapped.

The socket call has a related weakness. Today any negative descriptor ends the dial, including the case where the kernel has no support for IPv6 and an IPv4 address is next in the list. EAFNOSUPPORT says something about one family only, so it should count as a failure of that address and let the loop go on. Other errors, such as running out of descriptors, would very likely hit the next address too, so they keep ending the dial. I build the recorded error with the dialed address rather than the target, because fail probably words it that way, and a dial with a single address should not change its text.

The error rules need little work. When a share runs out, the wait should end with ErrTimeout, which the waiter's header documents for a passed deadline. The context has not ended at that point, so the existing branch stores the error in first and continues. When the context itself has ended, its error still wins and the dial stops. If the first address times out and the second refuses, the caller gets the timeout that names the first target, in line with the rule that the earliest failure is kept.

I considered starting connects in parallel with a short delay between them, which would hide a dead address even better. It would need several sockets waited on together, and this loop waits for one SocketConn at a time under one stop_callback, so that would be a rewrite. Changing the lookup to filter or reorder its results would be the wrong place as well, because the listening code also calls LookupIP and has no use for a dialing order.

The clock must be the context's own. ctx.Time().Monotonic() is the reading that ctx.Deadline() is measured against, and the connection is adopted with ctx.Time() too. A test that drives a stepped clock therefore sees consistent shares. If the deadline passes between the check at the top of the loop and the computation, the remaining time is negative; the floor then applies, and the cap brings the result back to the context's deadline.

Tests should pin down that a single silent address still fails with the context's error at the context's deadline, and that two refused addresses still report the first. The sharing itself needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. With that in place, the test should check that the dial succeeds after the first share and that the returned connection has no write deadline left over.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -110,6 +112,44 @@
   return {};
 }
 
+namespace {
+
+// The least time a connect gets while the dial has that much left, so that many addresses or a short
+// deadline do not cut off a healthy but distant host.
+constexpr Duration kMinConnectTime = std::chrono::seconds(2);
+
+// The order in which a dial tries the looked-up addresses, unmapped: the two families take turns,
+// starting with the family of the first address, and the resolver's order holds within each family.
+// A family whose packets go nowhere then delays the other one by a single connect.
+std::vector<IPAddr> DialOrder(const std::vector<IPAddr>& ips) {
+  std::vector<IPAddr> lead, other;
+  for (const IPAddr& candidate : ips) {
+    IPAddr ip = candidate.Unmap();
+    bool leads = lead.empty() || ip.Is4() == lead.front().Is4();
+    (leads ? lead : other).push_back(ip);
+  }
+  std::vector<IPAddr> out;
+  out.reserve(ips.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The deadline of the next connect when `left` addresses, its own included, are still untried: an
+// even share of the context's remaining time, but at least kMinConnectTime and never past the
+// context's deadline. The last address gets all that is left. No value: the context has no deadline.
+std::optional<TimePoint> ConnectDeadline(const Context& ctx, size_t left) {
+  std::optional<TimePoint> end = ctx.Deadline();
+  if (!end || left <= 1) return end;
+  TimePoint now = ctx.Time().Monotonic();
+  Duration share = (*end - now) / static_cast<Duration::rep>(left);
+  return std::min(*end, now + std::max(share, kMinConnectTime));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SocketConn>> DialSocket(const Context& ctx, std::string_view network, std::string_view address) {
   NetKind k = ParseNetwork(network);
   // The "ip" networks serve lookups only and cannot be dialed.
@@ -126,15 +166,22 @@
   if (!ips) return fail(ips.error());
 
   Error first;
-  for (const IPAddr& candidate : *ips) {
+  const std::vector<IPAddr> order = DialOrder(*ips);
+  for (size_t i = 0; i < order.size(); ++i) {
     if (ctx.Err()) return fail(ctx.Err());
-    IPAddr ip = candidate.Unmap();
+    const IPAddr& ip = order[i];
     int family = ip.Is4() ? AF_INET : AF_INET6;
     AddrPort to{ip, *port};
     std::string target = to.String();
     int err = 0;
     int fd = NewSocket(family, k.stream, err);
-    if (fd < 0) return fail(SystemError("socket", err));
+    if (fd < 0) {
+      // A kernel without this family may still reach an address of the other one. Any other failure,
+      // such as running out of descriptors, would likely meet the next address too and ends the dial.
+      if (err != EAFNOSUPPORT) return fail(SystemError("socket", err));
+      if (!first) first = WrapOp("dial", network, address, SystemError("socket", err));
+      continue;
+    }
     sockaddr_storage ss;
     socklen_t len = 0;
     // The family was chosen from the address itself, so the conversion cannot fail here.
@@ -169,15 +216,16 @@
           closed = true;
           raw->Close();
         });
-        // The context's deadline bounds the connect as a write deadline; it is cleared afterwards
-        // so the returned connection starts with no deadline.
-        c->SetWriteDeadline(ctx.Deadline());
+        // This address's share of the context's time bounds the connect as a write deadline; it is
+        // cleared afterwards so the returned connection starts with no deadline.
+        c->SetWriteDeadline(ConnectDeadline(ctx, order.size() - i));
         e = c->FinishConnect();
         c->SetWriteDeadline(std::nullopt);
       }
       // The hook may also have fired just after the connect completed: the socket is gone then too.
       if (e || closed) {
-        // When the context has ended its error wins and no further address is tried.
+        // When the context has ended its error wins and no further address is tried. When only this
+        // address's share has run out, the timeout counts as its failure and the next one is tried.
         if (Error ce = ctx.Err()) return Fail(WrapOp("dial", network, target, ce));
         if (!first) first = WrapOp("dial", network, target, e);
         continue;
@@ -190,8 +238,8 @@
     }
     return c;
   }
-  // Reached only when every address failed to connect; `first` holds the earliest of those
-  // failures.
+  // Reached only when every address failed to connect or had an unsupported family; `first` holds
+  // the earliest of those failures.
   return Fail(first);
 }
 
